The holes benchmark only draws four-cornered holes, so the number of vertices always rises in step with the number of holes. A slower row cannot say which of the two costs the time, and real drawings also have round holes.

Each of the four benchmarks should also measure round holes of 40 corners, with 10 and 1 000 holes. The pass redraw and the exact growth should measure 10 000 of them too. The square-hole scenes and their hole counts must stay as they are. Each row name should carry the corners per hole after the hole count.

The scene is chosen by a single number today. `build` takes `holes`, and every hole it appends is the same literal of four points: `(x, y)`, `(x + w, y)`, `(x + w, y + h)` and `(x, y + h)`. The hole vertices are therefore always four times the holes, whatever argument a row has.

That matters because the costs being compared probably depend on different things. The comment on `BM_ExactGrowth` says that the buffer grows exactly, one ring at a time, so its cost follows the number of rings multiplied by the size already reached. A triangulation depends more on the total number of vertices. With four corners per hole, both quantities move together, and no pair of rows can separate them.

A second parameter, the corners per hole, fixes this. I pick 40 for the round holes because it gives an exact match: 1 000 holes of 40 corners have 40 000 hole vertices, and so do 10 000 holes of 4. Reading those two rows together shows what ten times as many rings cost at the same vertex count. A value such as 32 would look just as round but would leave no equal pair among the existing hole counts.

The exact growth shows the difference on paper. If each ring copies everything before it, 10 000 square rings copy about 400 million floats in total, since the buffer gains 8 floats per ring. With 1 000 rings of 40 corners the buffer gains 80 floats per ring, and the total is about 40 million. The final buffers are equally large, yet the copying differs by a factor of ten, which is exactly what the present rows cannot show.

For the shape, I inscribe the round hole in the same `w` by `h` box that the square hole fills. Neighbouring holes then keep their distance, and nothing else in the grid has to change. The box is not necessarily square, because `w` and `h` come from separate cell sizes, so the ring is an ellipse rather than a true circle. A circle with the smaller half side would also fit, but it would leave more of the box unused for no benefit to the measurement.

Take a box at `x = 1`, `y = 1` with `w = 0.6` and `h = 0.42`. The present code gives the corners (1, 1), (1.6, 1), (1.6, 1.42) and (1, 1.42), and the new helper returns these same four for `SQUARE`. For `ROUND` the centre is (1.3, 1.21) and the angle step is 9 degrees. Point 0 is then (1.6, 1.21), point 10 is (1.3, 1.42), point 20 is (1, 1.21) and point 30 is (1.3, 1), up to rounding.

I keep the square case as its own branch instead of deriving it from the angle formula. Four points on the ellipse would start at the middle of the right side and give a diamond, so the existing scenes would change. Rotating by 45 degrees and enlarging the radii would restore the corners only up to rounding. Returning the literal that exists today keeps the square coordinates exactly the same.

The direction of the ring deserves care too, because the pass orients rings before filling, and `fix_polygon_winding_direction` reverses those that run the wrong way. The square corners run counter-clockwise in world units. Increasing angles with cosine for x and sine for y also run counter-clockwise. Both shapes therefore ask for the same orientation work per vertex, and the comparison is not skewed by one shape needing a reversal that the other avoids.

The guard at the top of `build` has to change with the parameter. It returns early when `built == holes`, which is right only while the hole count describes the whole scene. Running with the filter `BM_PassRedraw/1000/` would visit 1 000 holes of 4 corners and then 1 000 of 40. With the old guard, the second row would silently measure the square scene again. I therefore remember both numbers and rebuild when either differs.

I let `build` take the benchmark state and read both arguments from it. The four benchmarks each convert `state.range(0)` themselves today, and a second conversion in every one would only repeat the same text. With the state passed in, the meaning of the two arguments is fixed in one place. Every registration must then supply two values, because reading `state.range(1)` on a row with a single argument is an error.

This has one visible effect: the names of existing rows gain a suffix, so `BM_PassRedraw/10` becomes `BM_PassRedraw/10/4`. I considered separate benchmark functions for round holes, which would leave the old names untouched, but that means four near-copies of the measuring loops. I also leave out argument names, because `holes:10` in the row name would break a filter such as `BM_PassRedraw/10`, which still matches as things stand. A filter anchored with `$` after the hole count, or a comparison with saved results by full name, does have to be adapted.

The number of iterations needs a decision for the large scenes. The Allegro fill already runs 10 000 square holes with `Iterations(1)`, presumably because it is slow. A scene of 1 000 round holes has the same number of hole vertices, so I put it in that single-iteration group rather than risk a long calibration. The pass gets 10 000 round holes beside its single iteration of 100 000 square ones, where both have 400 000 hole vertices. I give the Allegro fill no round scene of that size, since its largest square scene is ten times smaller.

The two shapes are not identical in every respect. An ellipse covers about 79 percent of its box, so slightly more of the outer ring is filled around round holes. That affects the pixel work of the redraw rows a little, but not the exact growth, which handles only the buffer. At 10 000 holes the neighbouring points of a round hole lie less than a pixel apart, which is still far coarser than the resolution of a float at these screen coordinates.

There is no unit test to extend here, so the check is a run of the benchmark. The square rows should exist for every hole count they have now, with `/4` after the hole count, and the round rows should have `/40` there. The number of vertices the pass walks should be equal for `BM_PassRedraw/10000/4` and `BM_PassRedraw/1000/40`. Running only the two rows with 1 000 holes should give different vertex counts, which confirms that the scene is rebuilt when just the corners change.

@@ -1,7 +1,11 @@
-// One filled ring with many holes (10, 1 000 and 10 000 square holes on a grid), redrawn by the
+// One filled ring with many holes (10 to 100 000 on a grid, square or round), redrawn by the
 // "Draw" pass, against Allegro's own filled polygon with holes on the same screen vertices.
 // Also the first redraw after the vertex buffers were released, and beside it the same buffer
 // grown exactly, ring by ring, the way it grew before.
+//
+// Every benchmark takes two arguments: the number of holes, then the corners of each hole.
+// 1 000 holes of 40 corners have as many vertices as 10 000 holes of 4, so those two rows
+// tell the cost of the rings from the cost of the vertices.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
@@ -22,13 +26,36 @@
 
 constexpr int W = 1200, H = 900;  // target size in pixels
 ALLEGRO_BITMAP* target = nullptr;
-int built = -1;
+int built_holes = -1, built_corners = -1;  // the scene in place
 
-// An 11 by 8 inch ring with `holes` square holes on a square grid inside it, filled, drawn
-// with its border; the view shows it whole (100 pixels per inch).
-void build(int holes) {
-  if (built == holes) return;
-  built = holes;
+// Corners per hole.
+constexpr int SQUARE = 4;
+constexpr int ROUND = 40;  // ten times SQUARE: a tenth of the holes gives the same vertices
+
+// One hole ring in the w by h box whose lower left corner is (x, y), counter-clockwise: the
+// box itself for SQUARE, else `corners` points at equal angle steps on the ellipse filling it.
+Cutout hole_ring(double x, double y, double w, double h, int corners) {
+  if (corners == SQUARE)
+    return Cutout{{{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}}};
+  const double rx = w / 2, ry = h / 2;
+  const double step = 2 * std::acos(-1.0) / corners;
+  Cutout ring;
+  ring.points.reserve(static_cast<std::size_t>(corners));
+  for (int k = 0; k < corners; ++k)
+    ring.points.push_back(
+        Point3{x + rx + rx * std::cos(k * step), y + ry + ry * std::sin(k * step), 0});
+  return ring;
+}
+
+// An 11 by 8 inch ring with holes on a square grid inside it, filled, drawn with its border;
+// the view shows it whole (100 pixels per inch). The benchmark's arguments give the number of
+// holes and the corners of each.
+void build(const benchmark::State& state) {
+  const int holes = static_cast<int>(state.range(0));
+  const int corners = static_cast<int>(state.range(1));
+  if (built_holes == holes && built_corners == corners) return;
+  built_holes = holes;
+  built_corners = corners;
   if (!target) {
     if (!al_init() || !al_init_primitives_addon()) std::abort();
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -53,7 +80,7 @@
   for (int k = 0; k < holes; ++k) {
     const double x = 1 + cellx * (k % side), y = 1 + celly * (k / side);
     const double w = cellx * 0.6, h = celly * 0.6;
-    cutouts.push_back(Cutout{{{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}}});
+    cutouts.push_back(hole_ring(x, y, w, h, corners));
   }
 }
 
@@ -63,7 +90,7 @@
 
 // One redraw of the scene by the pass (the vertex lists, the GLU triangulation, the fill).
 void BM_PassRedraw(benchmark::State& state) {
-  build(static_cast<int>(state.range(0)));
+  build(state);
   spider_draw();  // buffers in place
   for (auto _ : state) {
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -76,7 +103,7 @@
 // Allegro's own filled polygon with holes on the pass's oriented screen vertices: what every
 // redraw cost before.
 void BM_AllegroFillWithHoles(benchmark::State& state) {
-  build(static_cast<int>(state.range(0)));
+  build(state);
   spider_draw();
   fix_polygon_winding_direction(vertices.data(), vertex_counts.data());
   const std::vector<float> v(vertices.begin(), vertices.begin() + next_vertex);
@@ -92,7 +119,7 @@
 // The first redraw after the vertex buffers (and the tessellator's) were released: the first
 // pass after loading.
 void BM_FirstRedraw(benchmark::State& state) {
-  build(static_cast<int>(state.range(0)));
+  build(state);
   for (auto _ : state) {
     state.PauseTiming();
     reset_render();
@@ -105,7 +132,7 @@
 
 // The same buffer growth done exactly, one ring at a time, as the vertex lists grew before.
 void BM_ExactGrowth(benchmark::State& state) {
-  build(static_cast<int>(state.range(0)));
+  build(state);
   const ItemLine& line = *items[0].line;
   for (auto _ : state) {
     std::vector<float> buffer(2 * line.points.size());
@@ -126,16 +153,43 @@
   }
 }
 
-BENCHMARK(BM_PassRedraw)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassRedraw)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllegroFillWithHoles)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllegroFillWithHoles)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstRedraw)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRedraw)
+    ->Args({10, SQUARE})
+    ->Args({1000, SQUARE})
+    ->Args({10000, SQUARE})
+    ->Args({10, ROUND})
+    ->Args({1000, ROUND})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRedraw)
+    ->Args({100000, SQUARE})
+    ->Args({10000, ROUND})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllegroFillWithHoles)
+    ->Args({10, SQUARE})
+    ->Args({1000, SQUARE})
+    ->Args({10, ROUND})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllegroFillWithHoles)
+    ->Args({10000, SQUARE})
+    ->Args({1000, ROUND})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRedraw)
+    ->Args({10, SQUARE})
+    ->Args({1000, SQUARE})
+    ->Args({10000, SQUARE})
+    ->Args({10, ROUND})
+    ->Args({1000, ROUND})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactGrowth)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Args({10, SQUARE})
+    ->Args({1000, SQUARE})
+    ->Args({10000, SQUARE})
+    ->Args({100000, SQUARE})
+    ->Args({10, ROUND})
+    ->Args({1000, ROUND})
+    ->Args({10000, ROUND})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
